The bot's close-button search hands back a path that it glues together while unwinding its recursion, and the pop-up closer then adds the canvas and screen names by hand. The engine already knows where every object sits in the hierarchy, so this bookkeeping is redundant and obscures a simple depth-first search. Simplify it, keeping the same button chosen and the same path tapped.

FindClose does two jobs at once. It searches depth first for the first child that passes IsCloseButton, and it also assembles that child's path relative to the starting transform. To do so it copies the name of each child it visits into `here`, declares a second string for the recursive result, and joins the two on the way back up. CloseUnknownPopUp then completes the path by asking the view for its parent and prepending the canvas name and the screen name. The path is thus spread over two functions, although Transform::Path() already returns the slash path from the root.

I make FindClose return the transform it finds, or null when there is none. The search then consists of two tests per child: is this the button, or is the button below it? The order is unchanged, because a child is still tested before its own descendants, and those before its next sibling. CloseUnknownPopUp keeps skipping a screen that has no view or no close button, since both cases now give a null `close`.

Path() starts at the root, whereas the string built today starts at the canvas. UITapper also accepts a leading "/UIRoot/", so I could pass the full path on. However, that relies on TapWhenReady forwarding its argument untouched, which is probably so but would have to be checked. I prefer to cut the prefix off, so that TapWhenReady receives the same kind of path as before. Shown already spells out "/UIRoot/" for its lookup, so I give that prefix one name and use it in both places; otherwise the cut would depend on a second copy of the literal.

Take a pop-up NoticeUI under MiddleCanvas whose button is Content/BtnClose. Today the inner call yields "BtnClose", the outer call yields "Content/BtnClose", and CloseUnknownPopUp turns that into "MiddleCanvas/NoticeUI/Content/BtnClose". With the new lines, Path() gives "/UIRoot/MiddleCanvas/NoticeUI/Content/BtnClose", and dropping the 8 characters of the prefix leaves the same string. If NoticeUI has no active close button, the present search returns false and the new one returns null, and the loop moves on to the next screen either way.

The equality rests on two conditions: the view object bears its screen's name, and its canvas sits directly under UIRoot. The present path needs both as well, because otherwise it would not lead to the button. A view without a parent is the odd case: neither version produces a usable path for it. The cut still cannot run past the end of the string, because the view's name and a button name containing "close" make the full path at least 8 characters long. A test should pin down that a nested close button gets tapped, that the first of two in depth-first order wins, and that a pop-up without one is passed over.

@@ -42,8 +42,11 @@
 constexpr std::array<std::array<const char*, 2>, 3> kSwitches = {
     {{"Sound/SoundOn", "Sound/SoundOff"}, {"Music/MusicOn", "Music/MusicOff"}, {"Vibration/VibrateOn", "Vibration/VibrateOff"}}};
 
+// What the bot's button paths leave out: they start at the canvas.
+constexpr const char* kUIRoot = "/UIRoot/";
+
 bool Shown(engine::Engine& engine, const std::string& path) {
-    const engine::SceneObject* o = engine.World().Find("/UIRoot/" + path);
+    const engine::SceneObject* o = engine.World().Find(kUIRoot + path);
     return o && o->ActiveInHierarchy();
 }
 
@@ -54,21 +57,13 @@
            t.GameObject().GetComponent<engine::Selectable>();
 }
 
-// The first close button below `t`, depth first; its path relative to `t` in `path`.
-bool FindClose(const engine::Transform& t, std::string& path) {
+// The first close button below `t`, depth first; null when there is none.
+const engine::Transform* FindClose(const engine::Transform& t) {
     for (const engine::Transform* child : t.Children()) {
-        const std::string here = child->GameObject().Name();
-        if (IsCloseButton(*child)) {
-            path = here;
-            return true;
-        }
-        std::string below;
-        if (FindClose(*child, below)) {
-            path = here + "/" + below;
-            return true;
-        }
+        if (IsCloseButton(*child)) return child;
+        if (const engine::Transform* below = FindClose(*child)) return below;
     }
-    return false;
+    return nullptr;
 }
 }  // namespace
 
@@ -107,10 +102,9 @@
     for (auto it = showing.rbegin(); it != showing.rend(); ++it) {
         if (std::find(kBackground.begin(), kBackground.end(), *it) != kBackground.end()) continue;
         const engine::SceneObject* view = ui.ViewOf(*it);
-        std::string close;
-        if (!view || !FindClose(view->GetTransform(), close)) continue;
-        const engine::Transform* canvas = view->GetTransform().Parent();
-        const std::string path = (canvas ? canvas->GameObject().Name() + "/" : std::string()) + *it + "/" + close;
+        const engine::Transform* close = view ? FindClose(view->GetTransform()) : nullptr;
+        if (!close) continue;
+        const std::string path = close->Path().substr(std::string(kUIRoot).size());
         if (TapWhenReady(path)) engine::Log::Info("bot", "closed the pop-up " + *it);
         return true;
     }
